When a student's name in the personal data, or the comment or remark on a conduct line, cannot be decoded, the failure names only the field. A print runs over many students, so whoever has to repair the record cannot tell whose it is. The message should also give the student number if one is known. The present text should stay in front, and the kind of failure should not change.

personOf reads p_name through basedata::lists::trimmed and passes a failure on unchanged. writeStudentLine does the same with ds_cmt: the failed result of storedTrimmed goes straight into out.put. In both places the failure says which field is damaged but not which student it belongs to. The student is known at both points: personOf has just looked the person up by studentNumber, and writeStudentLine holds the worksheet row. The information is simply dropped, and the prints that call these functions work through whole classes, so a field name alone hardly narrows the search.

I want one small helper that takes the Result<QString> of such a read together with the student number. It returns a success untouched, and for a failure it builds a Status of the same kind with the number added. Putting the number into storedTrimmed itself is the obvious alternative, but that function knows only a row and a field, and dprove.cpp also uses it for dp_name, where I would have to assume that the row has a ds_stno. Wrapping the status in the fill of the list would be worse, because failures of the spreadsheet would then be blamed on a student, and the grade sheets, which call writeStudentLine directly, would gain nothing.

Take a worksheet row whose ds_stno is "1500123 " and whose ds_cmt holds bytes that are not Big5. At present the message is "ds_cmt：" followed by the decoder's text. With the helper the same message ends in "（學號：1500123）". If the comment is valid and reads "good" between blanks, the result is "good" before and after, and it is written to the same cell. The number goes at the end so that the message still begins with the field name, which is what a reader, and probably a test, looks for first.

There are two edge cases in the number itself. A row without ds_stno gives an empty view, and a blank field trims to nothing. In both cases the helper returns the failure as it came, since empty brackets would help nobody. The number is converted with fromLatin1, which cannot fail, so a damaged number does not hide the failure being reported. In personOf I keep the fitted number in a local QByteArray before the seek and use that copy for the message too. A view passed in by the caller then does not have to outlive a move of the cursor.

A test should give personOf a p_name with invalid bytes and check that the kind is unchanged and that the message contains both p_name and the number. The same check belongs on writeStudentLine for ds_cmt and ds_memo, by way of the writer's status. One more case should leave ds_stno blank and expect the message without the addition. An unknown student must still give a Person with found false and no error, because the seek and its early return stay as they are.

@@ -256,17 +256,36 @@
     return i < 0 ? QByteArray() : sc->current().field(i).toByteArray();
 }
 
+namespace {
+
+// The text as it was read; a failure gets the student number after its message, so that the
+// damaged record can be found, and keeps its kind.
+Result<QString> withStudentNumber(Result<QString> read, QByteArrayView studentNumber) {
+    const QByteArray st = text::trimBlankBytes(studentNumber);
+    if (read.ok() || st.isEmpty()) {
+        return read;
+    }
+    const Status failure = read.status();
+    // Latin-1 takes any byte, so a damaged number cannot hide the failure that is reported.
+    return Status(failure.kind(), failure.message() + QStringLiteral("（學號：") +
+                                      QString::fromLatin1(st) + QStringLiteral("）"));
+}
+
+}  // namespace
+
 Result<Person> personOf(engine::Workspace& ws, QByteArrayView studentNumber) {
+    const QByteArray st = text::fitBytes(studentNumber, data::kStudentNumberWidth);
     LUMHOLD_TRY_ASSIGN(Cursor * p, data::use(ws, data::perdata::kTable, data::perdata::kTagNumber));
     Person out;
-    LUMHOLD_TRY_ASSIGN(bool found, p->seek(text::fitBytes(studentNumber, data::kStudentNumberWidth)));
+    LUMHOLD_TRY_ASSIGN(bool found, p->seek(st));
     // No personal record is not an error: the caller gets a Person in which nothing has been set.
-    // A name that cannot be decoded does end in an error.
+    // A name that cannot be decoded does end in an error, which gives the student number.
     if (!found) {
         return out;
     }
     out.found = true;
-    LUMHOLD_TRY_ASSIGN(out.name, basedata::lists::trimmed(p->current(), "p_name"));
+    LUMHOLD_TRY_ASSIGN(out.name,
+                       withStudentNumber(basedata::lists::trimmed(p->current(), "p_name"), st));
     out.sex = basedata::lists::sexOf(p->current());
     return out;
 }
@@ -404,14 +423,16 @@
         break;
     }
     }
-    Result<QString> comment = storedTrimmed(ds, u"ds_cmt");
+    // Named in the failure of a comment or remark; empty when the row has no such field.
+    const QByteArrayView studentNumber = ds.field(u"ds_stno");
+    Result<QString> comment = withStudentNumber(storedTrimmed(ds, u"ds_cmt"), studentNumber);
     // Only a comment that decodes and turns out empty is left out; one that fails to decode is
     // passed to put as the failed result.
     if (!comment || !comment->isEmpty()) {
         out.put(row, col, comment);
     }
     ++col;
-    Result<QString> memo = storedTrimmed(ds, u"ds_memo");
+    Result<QString> memo = withStudentNumber(storedTrimmed(ds, u"ds_memo"), studentNumber);
     // An empty remark still has to be written when there is a suffix, which then stands in the
     // cell alone.
     if (memo && memo->isEmpty() && extras.memoSuffix.isEmpty()) {
